The bitmap tests draw, resize, copy and mask only bitmaps kept as device-dependent GDI bitmaps, although a Bitmap can also keep its picture as device-independent pixel rows in memory. A mistake in that second form would pass unnoticed. The existing size, copy and transparency checks should hold for both forms. Changing the form, writing the rows directly, taking a picture through SetDIB, and handing over or replacing the GDI handle should be covered too. The resized source bitmap, whose picture is described in a comment but not compared, should be checked as well.

The bitmap tests build their pictures with `NewBitmap(2, 2)` and `NewBitmap(8, 8)` and work on the result as it comes. `NewBitmap` makes a device-dependent bitmap, so that is the form in which these checks exercise resizing, `Assign` and `DrawTransparent`. `Bitmap` has a second form, in which the pixels live as rows in memory and a DIB section is made when a GDI handle is needed. The promises about size, copying and masking are the same for both forms, but only one of them is tested here.

That matters because the two forms probably run through different code. Growing a device-dependent bitmap can be one blit into a larger bitmap, while growing pixel rows needs either a conversion or a copy with the right row order. Copying must also take the form along, and the mask has to be rebuilt when somebody writes to the rows and not only when somebody draws through the canvas. None of those mistakes would change what the present checks see.

There is also a smaller gap in the size test. Its comment says that the source "shrinks to 1 x 2 and keeps what is left of its own", but after `SetWidth(1)` and `SetHeight(2)` the next thing drawn is the copy. If shrinking wiped the source, the comment would be wrong and the test would still pass. Since I am working on those lines anyway, I compare the source's picture right there.

For the existing cases I turn the two test bodies into functions that take a `BitmapHandleType`, and keep the tests under their present names as short loops over both forms. The alternatives are a value-parameterised suite or a loop around each body. A parameterised suite would change the test names, which a filter may rely on. A loop around each body would reindent some thirty lines per test for no gain in meaning. With functions, the existing expectations stay as they are, and `SCOPED_TRACE` names the form when one of them fails.

A small factory makes the bitmap, converts it and expects `HandleType()` to report the requested form. That expectation is important, because `SetHandleType` leaves the bitmap as it was when the system cannot convert. Without it, the second pass could quietly repeat the device-dependent one and look like coverage.

Take the size test as an example. A 2 x 2 bitmap is red above blue and grows to 3 x 3, so the copy must draw red, red, white, then blue, blue, white, then three whites. Today that is checked once, on a device-dependent bitmap. Afterwards it is checked for both forms, the copy must report the form of its source although it starts as a 9 x 9 device-dependent bitmap, and the source cut to 1 x 2 must draw exactly red over blue.

Empty bitmaps also go through the requested form. I do not expect a particular `HandleType()` from them, because it is not clear what a bitmap without pixels should report. What is clear is that it stays empty, gives no handle and no canvas, and draws nothing, so I add only the check for the null handle.

The form change gets a test of its own. It starts from a 3 x 2 picture, red above blue, and expects `Info()` and `Rows()` to be null while the bitmap is device-dependent. After the conversion the pixels must be 32 bits wide, which makes `RowsSize()` 3 * 2 * 4, or 24 bytes. The canvas pointer must be the same before and after, since a caller may hold on to it.

Reading the rows directly has two traps. The first is row order: nothing promises bottom-up or top-down, so the helper that finds a pixel looks at the sign of `biHeight` instead of assuming one. The second is the top byte of a 32-bit pixel, which has no meaning here, so the reads keep only the low 24 bits. The helper also calls `GdiFlush` first, because GDI may still hold drawing that has not reached the section's memory.

The mask check in the same test uses a concrete sequence. With red as the transparent colour on a grey 3 x 2 surface, the first draw leaves the three pixels of the top row grey. Then the pixel at (1, 0) is written as 0x00FF00 through `Rows()` and the picture is drawn again with the same colour. A stale mask would leave that pixel grey, while a rebuilt one shows green and leaves two grey pixels. The present transparency test changes the picture only through the canvas, so it cannot tell these two results apart.

For handles I want both ways out: handed to the caller, and replaced by another handle. `bmBits` from `GetObjectW` tells a DIB section from a plain bitmap, which shows that the row form really produced a section. The canvas still holds its context when `ReleaseHandle` is called, on purpose. The handle must come out free, so selecting it into a fresh `MemoryDC` and reading a red pixel at (3, 1) is a useful check. Giving that handle to a second bitmap must then delete the handle the second bitmap had, and make the second bitmap device-dependent whatever form it started in.

`SetDIB` gets a 2 x 2 picture at 24 bits. Each row is 6 bytes of colour padded to 8, so `bits` holds 16 bytes with the bottom row first. The top row must come out red and magenta, and the bottom one blue and green. I clear the caller's buffer before drawing, because the function promises a copy, and then convert the result to the device-dependent form and compare again. An implementation that ignored the padding or flipped the rows would fail at once.

For refusals I use two descriptions that cannot be valid: a header one byte shorter than `BITMAPINFOHEADER`, and 7 bits per pixel. Both must return false and leave the earlier picture in place. I leave out a pixel buffer that is too short, because the declared contract does not spell out that case clearly enough for a test to insist on it.

All of this stays inside the existing `Drawing` fixture, whose `TearDown` compares the live counts of GDI objects, contexts, tools, canvases and bitmaps. Sections made for the row form are therefore subject to the same leak check, as long as each function frees what it makes. The comparisons are exact, as the existing ones are, so they presumably need the same true-colour screen. No toolkit code changes, and if one of the new checks fails, the fault to look for is probably in the bitmap and not in the expectation.

@@ -1,10 +1,11 @@
 // The drawing layer: every handle it makes is given back, counted by the fixture and, for the
 // owners, checked on the system's side (Wine's GetGuiResources reports 0 whatever is alive, and
 // the toolkit's own counts cannot see a handle whose release was skipped while the count still
-// dropped); bitmaps as the skin uses them; the canvas and its pen, brush and font, let go of
-// wherever they are selected.
+// dropped); bitmaps as the skin uses them, kept as a device-dependent bitmap or as pixel rows;
+// the canvas and its pen, brush and font, let go of wherever they are selected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,16 +67,51 @@
     DestroyWindow(window);
 }
 
+// The two ways a bitmap keeps its picture: what it promises holds for both.
+constexpr BitmapHandleType kForms[] = {BitmapHandleType::DeviceDependent,
+                                       BitmapHandleType::DeviceIndependent};
+
+const char* FormName(BitmapHandleType form) {
+    return form == BitmapHandleType::DeviceDependent ? "device-dependent" : "device-independent";
+}
+
+Bitmap* NewBitmapOf(BitmapHandleType form, int width, int height) {
+    Bitmap* bitmap = NewBitmap(width, height);
+    bitmap->SetHandleType(form);
+    EXPECT_EQ(bitmap->HandleType(), form) << "the conversion took place";
+    return bitmap;
+}
+
+// The bitmap's size, and its pixels as it draws them: row by row from the top.
+void ExpectPicture(Bitmap* bitmap, int width, int height, const std::vector<COLORREF>& expected) {
+    EXPECT_EQ(bitmap->Width(), width);
+    EXPECT_EQ(bitmap->Height(), height);
+    test::Surface surface(width, height, kGrey);
+    bitmap->Draw(surface.Dc(), 0, 0);
+    EXPECT_EQ(surface.Pixels(), expected);
+}
+
+// A pixel in the rows of a 32-bit device-independent bitmap: 0x00RRGGBB, the top byte unused.
+uint32_t* RowPixel(Bitmap* bitmap, int x, int y) {
+    GdiFlush();
+    const bool bottomUp = bitmap->Info()->bmiHeader.biHeight > 0;
+    const int row = bottomUp ? bitmap->Height() - 1 - y : y;
+    return reinterpret_cast<uint32_t*>(bitmap->Rows()) + row * bitmap->Width() + x;
+}
+
 void FillArea(Bitmap* bitmap, const Rect& rect, COLORREF color) {
     Canvas* canvas = bitmap->GetCanvas();
     canvas->Brush()->SetColor(color);
     canvas->FillRect(rect);
 }
 
-TEST_F(Drawing, BitmapEmptyOnesDrawNothingAndSizesAndCopiesKeepThePicture) {
+void CheckEmptyOnesSizesAndCopies(BitmapHandleType form) {
+    SCOPED_TRACE(FormName(form));
     test::Surface surface(60, 10, kGrey);
     for (Bitmap* empty : {NewBitmap(0, 0), NewBitmap(5, 0), NewBitmap(1 << 30, 1 << 30)}) {
+        empty->SetHandleType(form);
         EXPECT_TRUE(empty->Empty());
+        EXPECT_EQ(empty->Handle(), nullptr);
         EXPECT_EQ(empty->GetCanvas(), nullptr);
         empty->Draw(surface.Dc(), 0, 0);
         empty->StretchDraw(surface.Dc(), {0, 0, 10, 10});
@@ -86,7 +122,7 @@
 
     // Red above blue, grown to 3 x 3: the new area is white. The copy keeps its own picture
     // while the source shrinks to 1 x 2 and keeps what is left of its own.
-    Bitmap* bitmap = NewBitmap(2, 2);
+    Bitmap* bitmap = NewBitmapOf(form, 2, 2);
     FillArea(bitmap, {0, 0, 2, 1}, kRed);
     FillArea(bitmap, {0, 1, 2, 2}, kBlue);
     bitmap->SetWidth(3);
@@ -95,8 +131,11 @@
     Bitmap* copy = NewBitmap(9, 9);
     copy->Assign(bitmap);
     copy->Assign(copy);
+    EXPECT_EQ(copy->HandleType(), form) << "a copy takes the form of its source";
     bitmap->SetWidth(1);
     bitmap->SetHeight(2);
+    EXPECT_EQ(bitmap->HandleType(), form) << "a change of size keeps the form";
+    ExpectPicture(bitmap, 1, 2, {kRed, kBlue});
     copy->Draw(surface.Dc(), 0, 0);
     const COLORREF drawn[3][3] = {
         {kRed, kRed, kWhite}, {kBlue, kBlue, kWhite}, {kWhite, kWhite, kWhite}};
@@ -107,6 +146,11 @@
     EXPECT_EQ(surface.Count(kGrey), 600 - 9);
     Free(copy);
     Free(bitmap);
+}
+
+TEST_F(Drawing, BitmapEmptyOnesDrawNothingAndSizesAndCopiesKeepThePicture) {
+    for (BitmapHandleType form : kForms)
+        CheckEmptyOnesSizesAndCopies(form);
 }
 
 TEST_F(Drawing, BitmapAResourceLoadsAndABitmapOwnsOneHandle) {
@@ -131,9 +175,10 @@
     EXPECT_EQ(GetObjectType(other), 0u);
 }
 
-TEST_F(Drawing, BitmapDrawTransparentLeavesTheDestinationUnderTheTransparentColour) {
+void CheckDrawTransparent(BitmapHandleType form) {
+    SCOPED_TRACE(FormName(form));
     // 8 x 8 red, with 2 x 2 magenta corners, drawn at (2, 2) on blue.
-    Bitmap* bitmap = NewBitmap(8, 8);
+    Bitmap* bitmap = NewBitmapOf(form, 8, 8);
     FillArea(bitmap, {0, 0, 8, 8}, kRed);
     for (const Rect& corner :
          {Rect{0, 0, 2, 2}, Rect{6, 0, 8, 2}, Rect{0, 6, 2, 8}, Rect{6, 6, 8, 8}}) {
@@ -162,6 +207,114 @@
 
     bitmap->DrawTransparent(surface.Dc(), 2, 2, kRed);
     EXPECT_EQ(surface.At(9, 9), kMagenta);
+    Free(bitmap);
+}
+
+TEST_F(Drawing, BitmapDrawTransparentLeavesTheDestinationUnderTheTransparentColour) {
+    for (BitmapHandleType form : kForms)
+        CheckDrawTransparent(form);
+}
+
+TEST_F(Drawing, BitmapAFormChangeKeepsThePictureAndTheCanvasAndWrittenRowsShow) {
+    Bitmap* bitmap = NewBitmapOf(BitmapHandleType::DeviceDependent, 3, 2);
+    FillArea(bitmap, {0, 0, 3, 1}, kRed);
+    FillArea(bitmap, {0, 1, 3, 2}, kBlue);
+    Canvas* const canvas = bitmap->GetCanvas();
+    EXPECT_EQ(bitmap->Info(), nullptr);
+    EXPECT_EQ(bitmap->Rows(), nullptr);
+
+    bitmap->SetHandleType(BitmapHandleType::DeviceIndependent);
+    EXPECT_EQ(bitmap->GetCanvas(), canvas);
+    ASSERT_NE(bitmap->Info(), nullptr);
+    ASSERT_NE(bitmap->Rows(), nullptr);
+    ASSERT_EQ(bitmap->Info()->bmiHeader.biBitCount, 32);
+    ASSERT_EQ(bitmap->RowsSize(), 3u * 2u * 4u);
+    EXPECT_EQ(*RowPixel(bitmap, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(*RowPixel(bitmap, 2, 1) & 0xFFFFFF, 0x0000FFu);
+
+    // A pixel written into the rows shows although the mask was made before it.
+    test::Surface surface(3, 2, kGrey);
+    bitmap->DrawTransparent(surface.Dc(), 0, 0, kRed);
+    EXPECT_EQ(surface.Count(kGrey), 3);
+    *RowPixel(bitmap, 1, 0) = 0x00FF00;
+    bitmap->DrawTransparent(surface.Dc(), 0, 0, kRed);
+    EXPECT_EQ(surface.At(1, 0), kGreen);
+    EXPECT_EQ(surface.Count(kGrey), 2);
+
+    // The canvas draws into the same rows, and the way back keeps both changes.
+    FillArea(bitmap, {2, 1, 3, 2}, kMagenta);
+    EXPECT_EQ(*RowPixel(bitmap, 2, 1) & 0xFFFFFF, 0xFF00FFu);
+    bitmap->SetHandleType(BitmapHandleType::DeviceDependent);
+    EXPECT_EQ(bitmap->GetCanvas(), canvas);
+    EXPECT_EQ(bitmap->Info(), nullptr);
+    ExpectPicture(bitmap, 3, 2, {kRed, kGreen, kRed, kBlue, kBlue, kMagenta});
+    Free(bitmap);
+}
+
+void CheckHandleHandedOverAndReplaced(BitmapHandleType form) {
+    SCOPED_TRACE(FormName(form));
+    Bitmap* bitmap = NewBitmapOf(form, 4, 2);
+    FillArea(bitmap, {0, 0, 4, 2}, kRed);
+    const HBITMAP owned = bitmap->Handle();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(bitmap->Handle(), owned) << "no second handle is made";
+    BITMAP description{};
+    GetObjectW(owned, sizeof description, &description);
+    EXPECT_EQ(description.bmBits != nullptr, form == BitmapHandleType::DeviceIndependent)
+        << "only pixel rows get a DIB section";
+
+    // Handed over while the canvas had it selected: the caller can select it at once.
+    const HBITMAP handedOver = bitmap->ReleaseHandle();
+    EXPECT_EQ(handedOver, owned);
+    EXPECT_TRUE(bitmap->Empty());
+    EXPECT_EQ(bitmap->Handle(), nullptr);
+    Free(bitmap);
+    {
+        MemoryDC dc(nullptr);
+        SelectGuard selected(dc.Get(), handedOver);
+        EXPECT_EQ(GetPixel(dc.Get(), 3, 1), kRed);
+    }
+
+    // Another bitmap takes it: its own handle goes, and so does its form.
+    Bitmap* taker = NewBitmapOf(form, 1, 1);
+    const HBITMAP before = taker->Handle();
+    taker->SetBitmapHandle(handedOver);
+    EXPECT_EQ(GetObjectType(before), 0u);
+    EXPECT_EQ(taker->HandleType(), BitmapHandleType::DeviceDependent);
+    ExpectPicture(taker, 4, 2, std::vector<COLORREF>(8, kRed));
+    Free(taker);
+    EXPECT_EQ(GetObjectType(handedOver), 0u);
+}
+
+TEST_F(Drawing, BitmapAHandleIsHandedOverWithItsPictureAndReplacedInBothForms) {
+    for (BitmapHandleType form : kForms)
+        CheckHandleHandedOverAndReplaced(form);
+}
+
+TEST_F(Drawing, BitmapSetDIBCopiesThePictureAndRefusesABrokenDescription) {
+    // 2 x 2 at 24 bits, the bottom row first: blue, green, red bytes, each row padded to 8.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint8_t> bits = {255, 0, 0,   0,   255, 0,   0, 0,   // blue, green
+                                 0,   0, 255, 255, 0,   255, 0, 0};  // red, magenta
+    const std::vector<COLORREF> picture = {kRed, kMagenta, kBlue, kGreen};
+    Bitmap* bitmap = NewBitmap(0, 0);
+    ASSERT_TRUE(bitmap->SetDIB(&info, sizeof info.bmiHeader, bits.data(), bits.size()));
+    bits.assign(bits.size(), 0);  // the bitmap has a copy
+    ExpectPicture(bitmap, 2, 2, picture);
+
+    // Refused, with the picture left as it was: a header cut short, an impossible depth.
+    EXPECT_FALSE(bitmap->SetDIB(&info, sizeof info.bmiHeader - 1, bits.data(), bits.size()));
+    info.bmiHeader.biBitCount = 7;
+    EXPECT_FALSE(bitmap->SetDIB(&info, sizeof info.bmiHeader, bits.data(), bits.size()));
+    ExpectPicture(bitmap, 2, 2, picture);
+    bitmap->SetHandleType(BitmapHandleType::DeviceDependent);
+    ExpectPicture(bitmap, 2, 2, picture);
     Free(bitmap);
 }
 
